Two dialog tests cannot fail where they should. The closed drop-down list's height is compared with itself, and the page test looks for leftover check boxes without first showing that there was one. Make both able to catch a real fault.

In the placement loop, a DropDownList row gets `expected.bottom` from `dlg.GetDlgItemRect(row.id).bottom`, and the next line compares `expected` with the same `GetDlgItemRect` result. The left, top and right edges are really checked, but the bottom is measured against itself. The comment says a closed list is one line high, yet nothing holds the dialog to that. The page test has a similar hole. After `page.DestroyWindow()` it expects `findChildren<QCheckBox*>()` on the container to be empty, but that list would be just as empty if the page had never put its check box there.

For the drop-down I still can't take the bottom from the template, because the mapped rectangle isn't the closed height. An exact pixel height is no better, since it probably depends on the widget style's frame. Instead I bound the height in terms of the font: at least `u.y`, so a line of text fits, and less than `3 * u.y`, which leaves room for the frame but not for an open list. The full rectangle comparison stays, so the other three edges are checked as before.

Take a drop-down whose top is 72 and whose `u.y` is 13. If the dialog wrongly left it open with its bottom at 170, the present lines copy 170 into `expected` and pass. With the bounds, the height of 98 fails against 39. A collapsed control with its bottom also at 72 passes today too, and its height of 0 then fails against 13. A closed height of 22 passes both bounds.

For the page, I look up the container's check boxes before the window goes, require exactly one, and require it to be the widget that `page.GetDlgItem(1002)` returns. The count has to be an `ASSERT_EQ`, because the next line indexes the list. If the page built its controls elsewhere, the list would have size 0 and the test would stop there, whereas today the final check passes. The emptiness check after `DestroyWindow` stays and now shows a change from one check box to none, so its comment needs to say that.

@@ -107,9 +107,15 @@
         if (row.kind == ControlKind::UpDown) continue;  // joins its edit
         SCOPED_TRACE(row.id);
         RECT expected = MapDialogRect(row.rect, u);
-        // A closed drop-down list is one line high.
-        if (row.kind == ControlKind::DropDownList) expected.bottom = dlg.GetDlgItemRect(row.id).bottom;
-        EXPECT_EQ(dlg.GetDlgItemRect(row.id), expected);
+        const RECT actual = dlg.GetDlgItemRect(row.id);
+        if (row.kind == ControlKind::DropDownList) {
+            // A closed drop-down list is one line high: a line of text fits, and with the frame
+            // around it the control stays below three lines.
+            EXPECT_GE(actual.bottom - actual.top, u.y);
+            EXPECT_LT(actual.bottom - actual.top, 3 * u.y);
+            expected.bottom = actual.bottom;
+        }
+        EXPECT_EQ(actual, expected);
     }
     EXPECT_EQ(dlg.GetDlgItemText(1001), "&Apply");
     EXPECT_FALSE(dlg.GetDlgItem(1011)->isVisible());
@@ -276,10 +282,14 @@
     EXPECT_FALSE(page.CreateIn(container));
     EXPECT_EQ(page.Face()->parentWidget(), container);
     EXPECT_FALSE(page.IsWindowVisible());
+    // While the page has its window, its check box 1002 is the only one inside the container.
+    const auto checks = container->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0], page.GetDlgItem(1002));
     page.DestroyWindow();
     EXPECT_EQ(page.Face(), nullptr);
-    // The page's template includes check box 1002, so finding no check box in the container shows
-    // that the page's controls left with its window.
+    // Finding no check box in the container now shows that the page's controls left with its
+    // window.
     EXPECT_TRUE(container->findChildren<QCheckBox*>().isEmpty());
 }
 
